A plug-in whose function table is unusable is not rejected properly. When NP_Initialize succeeds but the table lacks new, destroy or getvalue, the library is unloaded without NP_Shutdown, so whatever the plug-in set up at startup is never released while its code may already be unmapped. The size that the plug-in leaves in its table is also ignored, so an entry beyond that size counts as present. A plug-in rejected after successful initialization should be shut down before it is unloaded, and entries that size does not fully cover should read as null. The error message stays as it is.

The constructor treats all failures after loading alike. Once the entry points have run, it checks the table for newp, destroy and getvalue, sets NPERR_INVALID_FUNCTABLE_ERROR if one is missing, and for any error calls dlclose and throws HostError. That is right when NP_Initialize was missing or returned an error, because there is nothing to shut down. It is wrong when NP_Initialize succeeded and only the table check failed, because the plug-in is then running and is owed an NP_Shutdown.

The destructor does make that call, but it cannot help here: as the existing comment says, it never runs for a failed constructor. A plug-in that starts a thread or registers a callback in NP_Initialize therefore gets no chance to stop it. If dlclose really unmaps the library, the leftover thread runs in memory that is no longer there, and the host may crash well after the HostError has been handled.

The second problem is in the same check. The constructor sets functions_.size to the full size of the table before the plug-in sees it, and the plug-in may store its own, smaller value. The interface header says that the browser reads an entry only when size reaches past it. The check looks only at whether the three pointers are null, so a stray value beyond the declared size passes as a function and could be called later through functions().

For the shutdown, the value of error after the entry-point calls already tells me what I need. It is NPERR_NO_ERROR at that point only if NP_Initialize was called and succeeded, since a missing entry point or a failing NP_GetEntryPoints leaves an error behind. I record that as initialized before the table check can overwrite error. The shutdown and unload sequence then moves into a file-local unload function that takes the handle and this flag. The destructor passes true, because a fully constructed module always got past NP_Initialize, and the constructor passes initialized. Both paths share the same order, and the private interface in the header stays untouched.

Calling NP_Shutdown on every failure would be simpler, but a plug-in that refused to initialize could then tear down state it never built. Another option for the separate convention is to check the table between NP_GetEntryPoints and NP_Initialize, so that a bad plug-in never starts. That does not help the Unix convention, where NP_Initialize itself fills the table, and it would change which error is reported when the table is incomplete and initialization also fails. I keep the check where it is for both conventions.

For size, I could compare it with the offset of each of the three required entries. That would fix the check but leave the later entries exposed to anyone who reads functions(). Clearing everything that size does not cover solves both: the null check keeps its form, and the host's convention that an absent entry reads as null now holds for entries outside the declared size too. The clearing happens only after a successful initialization, since a table from a failed start is never used.

The boundary needs care, because size is a byte count and need not fall between two entries. Clearing from the middle of a pointer would leave half an address behind, which is worse than a stray one. So I round size down to a multiple of sizeof(void*), which matches the layout since every entry is a pointer. I also never start before newp, so size and version keep what the plug-in wrote even if size is 0. If size is at least that of the host's table, nothing is cleared, which covers newer plug-ins and those that leave the preset value alone.

Take a plug-in whose NP_Initialize returns NPERR_NO_ERROR but leaves destroy null. Today error becomes 3, the library is closed at once, and the exception ends in "did not start (error 3)". With the change the exception text is the same, but NP_Shutdown runs before dlclose if the library exports it. If NP_Initialize returns 1 instead, initialized is false, the library is only closed, and the message reports error 1 as before.

Now take an x86-64 plug-in that stores 104 in size, which is the offset of getvalue, while that slot holds a non-null value. Today all three pointers are non-null, so the module is accepted. With the change, the bytes from 104 to the end of the table are zeroed, getvalue reads as null, and the plug-in is shut down and rejected with error 3. A size of 108 covers only half of getvalue and rounds down to the same result. A size of 136 ends after lostfocus, so that plug-in is still accepted, and only urlredirectnotify and the entries after it read as null.

Tests should use small plug-ins that record their calls: one with an incomplete table, expecting exactly one NP_Shutdown before the HostError arrives, and one that fails NP_Initialize, expecting none. Another should declare a short size with stray pointers behind it and check both the rejection and the nulls seen through functions(). Ordinary destruction should still shut down once. It also has to be checked that code calling optional entries tests them for null first, which it probably does, because an entry the plug-in never sets already reads that way.

@@ -1,12 +1,16 @@
 /*
  * Loads a plug-in library and starts it. It throws HostError if loading fails, an entry point is
- * missing, startup returns an error, or the function table lacks new, destroy or getvalue. The
- * Unix convention passes both tables to NP_Initialize in one call; the other convention gets the
- * plug-in's table from NP_GetEntryPoints first and then initializes. The destructor calls
- * NP_Shutdown when the library exports it, then unloads the library.
+ * missing, startup returns an error, or the function table lacks new, destroy or getvalue. An entry
+ * that the table's size does not cover counts as lacking and reads as null. The Unix convention
+ * passes both tables to NP_Initialize in one call; the other convention gets the plug-in's table
+ * from NP_GetEntryPoints first and then initializes. The destructor calls NP_Shutdown when the
+ * library exports it, then unloads the library; the constructor does the same when it rejects a
+ * plug-in that has already initialized.
  */
 #include "nphost/PluginModule.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -14,6 +18,32 @@
 #include "nphost/HostError.h"
 
 namespace nphost {
+
+namespace {
+
+// Nulls the entries that the plug-in's size does not reach past, whatever their slots hold.
+void clearUncoveredEntries(NPPluginFuncs& functions)
+{
+    // Every entry is one pointer wide, so rounding down drops an entry that is covered only in part.
+    // size and version themselves are always kept.
+    const std::size_t covered = std::max<std::size_t>(functions.size - functions.size % sizeof(void*),
+                                                      offsetof(NPPluginFuncs, newp));
+    if (covered < sizeof functions)
+        std::memset(reinterpret_cast<char*>(&functions) + covered, 0, sizeof functions - covered);
+}
+
+// NP_Shutdown is owed only to a plug-in whose NP_Initialize succeeded, and must come before the
+// library's code goes away.
+void unload(void* handle, bool initialized)
+{
+    if (initialized) {
+        if (auto shutdown = reinterpret_cast<NP_ShutdownFunc>(dlsym(handle, "NP_Shutdown")))
+            shutdown();
+    }
+    dlclose(handle);
+}
+
+} // namespace
 
 PluginModule::PluginModule(Browser& browser, const std::string& path, EntryConvention convention)
     : browser_(browser), path_(path)
@@ -26,8 +56,8 @@
         throw HostError("cannot load " + path + ": " + (reason ? reason : "unknown error"));
     }
     std::memset(&functions_, 0, sizeof functions_);
-    // size tells the plug-in how large the table is; the rest is zeroed so entries it does not set
-    // read as null.
+    // size tells the plug-in how large the table is, and the plug-in may store a smaller one to say
+    // how much of it is filled; the rest is zeroed so entries it does not set read as null.
     functions_.size = sizeof functions_;
 
     auto initialize = reinterpret_cast<NP_InitializeFunc>(symbol("NP_Initialize"));
@@ -44,20 +74,25 @@
         if (error == NPERR_NO_ERROR)
             error = initialize(browser_.functions(), nullptr);
     }
-    if (error == NPERR_NO_ERROR && (!functions_.newp || !functions_.destroy || !functions_.getvalue))
-        error = NPERR_INVALID_FUNCTABLE_ERROR;
+    // Without an error so far, NP_Initialize has succeeded; the table can still be unusable.
+    const bool initialized = error == NPERR_NO_ERROR;
+    if (initialized) {
+        clearUncoveredEntries(functions_);
+        if (!functions_.newp || !functions_.destroy || !functions_.getvalue)
+            error = NPERR_INVALID_FUNCTABLE_ERROR;
+    }
     if (error != NPERR_NO_ERROR) {
-        // Unloaded before throwing, because the destructor never runs for a failed constructor.
-        dlclose(handle_);
+        // Shut down and unloaded before throwing, because the destructor never runs for a failed
+        // constructor.
+        unload(handle_, initialized);
         throw HostError("plug-in " + path + " did not start (error " + std::to_string(error) + ")");
     }
 }
 
 PluginModule::~PluginModule()
 {
-    if (auto shutdown = reinterpret_cast<NP_ShutdownFunc>(symbol("NP_Shutdown")))
-        shutdown();
-    dlclose(handle_);
+    // A constructed module always got past NP_Initialize.
+    unload(handle_, true);
 }
 
 void* PluginModule::symbol(const char* name) const
